The connection and module tests repeat themselves, which hides what they check. The module test spells out the same pointer cast in each creation call and sets every lock count against a starting value by hand. It also terminates the module on its last line, so a fatal assertion skips that and leaves the module with a map local to the test. The connection listing keeps sink pointers it has already released, and the cookie test ignores the third entry's cookie. Make these tests shorter, have the module terminated even after a fatal assertion, and drop no existing check.

I start with ObjectsAndFactoriesHoldTheModule, because most of the repetition is there. Its body builds a class map, initialises the module, records the lock count in base, runs the checks and finally calls module.Term(). The set-up takes as much attention as the subject of the test, which is who holds a lock on the module and for how long. I want the body to contain only the calls and the counts they lead to.

The way the test ends is a real weakness as well as clutter. Two ASSERT_EQ calls sit between Init and Term, and a fatal failure in gtest returns from the test body at once. In that case Term never runs. The map is also an automatic array of that body, and ComModule stores the object map as a pointer, so the module is left pointing at storage that no longer exists. Any later test that asks the module for a class could then fail for an unrelated reason.

A fixture answers both points. SetUp calls Init and reads the starting count, and TearDown calls Term, which gtest runs even after a fatal assertion in the body. The map becomes a static local of SetUp, since it has to outlive that function. I keep the name ComModuleTest for the fixture and change TEST to TEST_F, so the full test name stays ComModuleTest.ObjectsAndFactoriesHoldTheModule and any filter that selects it still works.

A small scope guard inside the test body would also run Term on early exit. I prefer the fixture because ConnectionTest in this file already does its set-up that way, and because the fixture also gives the starting count a home. The guard would leave the map, the Init call and the base variable in the body, so it would cure the early exit without making the test any easier to read.

The lock counts come next. Today each check compares base plus some number with module.GetLockCount(), so the reader repeats the same subtraction five times. I add LocksTaken to the fixture, which returns the current count minus base. Suppose the module already has 4 locks when the test starts. After the factory is handed out, the present line compares 5 with 5, while the new line compares 1 with 1. If a creation call leaked a lock, the present failure would show 5 against 6 and the new one 1 against 2, which names the surplus directly.

The order of the readings has to stay as it is. The present test takes base after Init and before the first GetClassObject, and SetUp does the same. The last check still runs after obj and factory are released, and it now expects 0. Term then follows in TearDown, once the body has returned, so it still comes after every count has been checked. On an early exit, the ComPtr locals are destroyed before TearDown, so the objects they hold are released before Term runs.

The third repetition is reinterpret_cast<void**> around the address of a ComPtr, which appears in both GetClassObject calls and all three CreateInstance calls. I put it in a template function, OutParam, next to Make. It takes the ComPtr by reference and applies the same operator& as the present code, which releases what is held before handing out the address. The callee therefore receives exactly the pointer it receives now, and no call changes its behaviour.

I considered a helper that also derives the interface identifier from the pointer type, but it would not fit here. One call asks for IID_IUnknown and another for IID_IDispatch, and both store into a ComPtr<IPersist>. Those mismatches are deliberate, because both calls are expected to fail and the requested identifier is part of what the second one tests. Keeping the identifier as an explicit argument leaves that visible, and the helper does nothing beyond the cast.

In ConnectionTest, Connections returns whole CONNECTDATA records, although each pUnk has been released by the time the caller sees it. The comment admits that only the pointer value is kept, and a pointer without a reference invites misuse. CookiesStandForTheSinkPointer reads nothing but dwCookie from those records. I make Connections return the cookies alone, as a std::vector<DWORD>. Its loop still releases every pUnk exactly once. The remaining callers probably need only the size or emptiness of the result, and both work on the new vector without any change.

Returning plain cookies also simplifies the check on the enumeration and sharpens it a little. Today the test asserts a size of 3 and then compares entries 0 and 1, so entry 2 goes unchecked. Comparing the whole vector with ca1, cb and ca2 covers the length, the order and the last entry in a single expectation. For cookies 7 for a and 9 for b, the expected list is 7, 9, 7. A list of 7, 9, 9 passes the present lines and fails the new one.

That third value follows from what the test already establishes. Two of the three connections belong to a and one to b, and the first two entries are a and b, so the remaining one must be a's second connection. The line just above requires ca1 and ca2 to be equal, so its cookie is not in doubt. The size check no longer needs to be fatal, because it was fatal only to protect the indexing, and a vector comparison handles any length. A mismatch still fails the test.

The result to hold on to is that no existing expectation disappears. The refusals for an unknown class, for aggregation and for a missing interface stay, as do the five lock counts, now expected as 1, 1, 2, 3 and 0. ObjectsAndFactoriesHoldTheModule itself cannot easily show that Term follows a fatal assertion, since that would need a failing test, so I rely on gtest's documented order of body and TearDown. Everything here lives in the test code, and the framework headers already declare what it needs.

@@ -43,6 +43,13 @@
     return unk;
 }
 
+// The address of a ComPtr as the untyped out-parameter that COM creation calls take. It goes
+// through ComPtr's operator&, so whatever p holds is released first.
+template <class T>
+void** OutParam(fw::ComPtr<T>& p) {
+    return reinterpret_cast<void**>(&p);
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     // Every test starts from a fresh source and its one connection point, found through the
@@ -53,19 +60,18 @@
         ASSERT_EQ(S_OK, cpc.QueryFrom(source, IID_IConnectionPointContainer));
         ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID_IPropertyNotifySink, &cp));
     }
-    // Lists the current connections in enumeration order. Each CONNECTDATA arrives with its pUnk
-    // referenced, and that reference is released at once; only the pointer value and cookie are
-    // kept.
-    std::vector<CONNECTDATA> Connections() {
+    // Lists the cookies of the current connections in enumeration order. Each CONNECTDATA arrives
+    // with its pUnk referenced, and that reference is released at once; only the cookie is kept.
+    std::vector<DWORD> Connections() {
         fw::ComPtr<IEnumConnections> en;
         EXPECT_EQ(S_OK, cp->EnumConnections(&en));
-        std::vector<CONNECTDATA> all;
+        std::vector<DWORD> cookies;
         CONNECTDATA cd;
         while (en->Next(1, &cd, nullptr) == S_OK) {
             cd.pUnk->Release();
-            all.push_back(cd);
+            cookies.push_back(cd.dwCookie);
         }
-        return all;
+        return cookies;
     }
     fw::ComPtr<IUnknown> source;
     fw::ComPtr<IConnectionPoint> cp;
@@ -81,11 +87,8 @@
     EXPECT_NE(0u, ca1);
     EXPECT_EQ(ca1, ca2);   // the same sink, the same cookie
     EXPECT_NE(ca1, cb);
-    auto all = Connections();
-    // Three connections: a twice and b once, with a's first and b's second in the enumeration.
-    ASSERT_EQ(3u, all.size());
-    EXPECT_EQ(ca1, all[0].dwCookie);
-    EXPECT_EQ(cb, all[1].dwCookie);
+    // Three connections, enumerated in the order they were advised: a, b and a again.
+    EXPECT_EQ((std::vector<DWORD>{ca1, cb, ca2}), Connections());
 
     // Each Unadvise with the shared cookie drops one of a's two connections; the third call finds
     // none left.
@@ -149,44 +152,55 @@
 
 const CLSID kTestClsid = {0x1b2c3d4e, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
-TEST(ComModuleTest, ObjectsAndFactoriesHoldTheModule) {
-    // The class map ends with an all-null entry.
-    const fw::ComClassEntry map[] = {
-        {&kTestClsid, 0, &fw::ComObject<Source>::CreateInstance},
-        {nullptr, 0, nullptr},
-    };
+// Initialises the module with a map of one class for each test. TearDown terminates the module
+// even when an ASSERT ends the test early.
+class ComModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The class map ends with an all-null entry. It is static because the module keeps a
+        // pointer to it after SetUp returns.
+        static const fw::ComClassEntry map[] = {
+            {&kTestClsid, 0, &fw::ComObject<Source>::CreateInstance},
+            {nullptr, 0, nullptr},
+        };
+        module.Init(map, GetModuleHandleA(nullptr));
+        base = module.GetLockCount();
+    }
+    void TearDown() override { module.Term(); }
+    // The locks added since SetUp. They are counted from a starting value, since other objects
+    // may already hold the module.
+    LONG LocksTaken() const { return module.GetLockCount() - base; }
+
     fw::ComModule& module = fw::ComGetModule();
-    module.Init(map, GetModuleHandleA(nullptr));
-    // Counts are compared with this starting value, since other objects may already hold the
-    // module.
-    const LONG base = module.GetLockCount();
-
+    LONG base = 0;
+};
+
+TEST_F(ComModuleTest, ObjectsAndFactoriesHoldTheModule) {
     fw::ComPtr<IClassFactory> factory;
     // An interface id serves as a class id that is absent from the map.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(IID_IPersist, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(IID_IPersist, IID_IClassFactory, OutParam(factory)));
     // A factory that has been handed out holds one lock on the module.
-    ASSERT_EQ(S_OK, module.GetClassObject(kTestClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    EXPECT_EQ(base + 1, module.GetLockCount());
+    ASSERT_EQ(S_OK, module.GetClassObject(kTestClsid, IID_IClassFactory, OutParam(factory)));
+    EXPECT_EQ(1, LocksTaken());
 
     fw::ComPtr<IPersist> obj;
     // Passing an outer unknown asks for aggregation, which this factory refuses.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&obj)));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_IUnknown, OutParam(obj)));
     // The created object has no IDispatch, and the unchanged lock count shows nothing was left
     // behind.
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&obj)));
-    EXPECT_EQ(base + 1, module.GetLockCount());
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&obj)));
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IDispatch, OutParam(obj)));
+    EXPECT_EQ(1, LocksTaken());
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, OutParam(obj)));
     // The live object holds a lock of its own.
-    EXPECT_EQ(base + 2, module.GetLockCount());
+    EXPECT_EQ(2, LocksTaken());
     // LockServer adds a lock and then takes it away again.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    EXPECT_EQ(base + 3, module.GetLockCount());
+    EXPECT_EQ(3, LocksTaken());
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     obj.Release();
     factory.Release();
     // With the object and the factory released, every lock taken here has been given back.
-    EXPECT_EQ(base, module.GetLockCount());
-    module.Term();
+    EXPECT_EQ(0, LocksTaken());
 }
 
 } // namespace
